The highlight on large item pictures often misses its shape. It is placed by the picture's width and height, whatever shape is drawn. On a 48 by 40 picture the spot is cut off on the diamond, triangle, ring and cross, and on a very wide or very tall picture it can vanish.

The highlight should be a complete round spot inside the shape's interior, up and to the left of the centre. It may be smaller where the shape is narrow, and absent where the picture is too small to hold one. Disc and box pictures at 48 by 40, and pictures that are not large, should stay as they are.

The highlight is the last thing painted on a large picture. The present block takes the picture's middle, moves left by `width / 8` and up by `height / 8`, and recolours a disc of radius `g = r / 8 + 1` around that point. It recolours only pixels that already hold `kShape`, so whatever part of the disc falls on outline or background is silently dropped.

There are two causes. The offset depends on the picture's sides, while the size of the shape depends on `r`, so the two drift apart when the sides differ a lot. The offset also ignores `kind`, although the six shapes have very different amounts of room up and to the left of the centre.

A 48 by 40 picture matters most, because the sample game asks for a large picture of exactly that size. I take `r` as 28 there, since it is the doubled radius and should follow the smaller side. The glint's centre is then pixel (18, 15) with `g` equal to 4, which is (-11, -9) in the doubled, centred coordinates of `insideShape`. A complete disc of radius 4 has 49 pixels.

For the triangle, the test `2 * ax <= py + r` compares 22 with 19, so the glint's centre is not even in the shape, and only 13 of the 49 pixels get recoloured. For the ring, the squared distance is 121 + 81 = 202, below the inner bound of 235, so the centre falls in the hole and a crescent remains. For the cross, the centre pixel sits on the top row of the horizontal bar and is outline. The diamond loses 7 pixels along its slanted side. Only the disc and the box show the whole spot.

The first cause is plain with a 200 by 40 picture and the same `r`. The centre moves to x = 75, which is -49 in doubled coordinates, far beyond the shape's reach of 28. No pixel passes the `kShape` check, so there is no highlight at all. A 40 by 200 picture fails the same way in the vertical direction.

I therefore derive the offset from `r` and choose it per shape. The disc and the box get 22 and 18 hundredths of `r`, which for `r` = 28 is 6 pixels left and 5 up, exactly where the glint is today. The diamond moves slightly inwards to 5 and 4. The triangle uses 2 and 1, because it narrows towards the top. The ring uses 8 and 8, which lands between the hole and the rim, and the cross uses 2 and 2, where its bars meet.

Choosing a centre is not enough for every size, because integer rounding and the extra pixel in `r / 8 + 1` weigh differently as `r` changes. The ring's band is also simply too narrow for the full radius at 48 by 40. I considered a table of radii per shape, but such numbers would be tuned to one size and could be wrong at another. Instead, the radius starts at its present value and shrinks until the whole disc lies in the interior. The result is then a complete disc by construction, and the offsets only have to be sensible, not exact.

With the new lines, the 48 by 40 triangle has its glint centre at (-3, -1) in doubled coordinates, and the full radius of 4 fits, giving 49 pixels instead of 13. The diamond and the cross also keep radius 4. The ring has its centre at (-15, -15), where radii 4 and 3 cross the band's limits and radius 2 fits, so it gets a round spot of 13 pixels. A 200 by 40 picture gets the same spots, because the offsets no longer depend on its width.

The fitting test needs the same notion of interior that separates `kShape` from `kOutline`: a pixel inside the shape whose four direct neighbours are inside as well. I give that condition a single name and use it for both decisions, so they cannot disagree. The colour choice in the main loop keeps its meaning. The `kShape` check in the highlight loop becomes unnecessary, because an interior pixel has neighbours within the picture on all sides and so cannot lie on the frame.

The shape numbers 0 to 5 would now appear in two switches, which makes bare numbers with comments fragile. I name them in an enumeration in their present order, with `kShapeKinds` as its final entry, so its value is still 6. Both switches keep the cross as their default, so each serial should still select the shape it selects today.

On a very small picture the chosen centre may not be interior, or the shape may have no interior pixels at all. The radius then falls below zero, the painting loops do not run, and the picture has no highlight. I prefer that to a stray fragment. At larger sizes the spot may come out slightly smaller than today's nominal radius, which follows from insisting that it is whole. Everything in this block still runs only when `large` is set, so other pictures are unaffected, and the arithmetic stays in integers.

A test should paint serials that cover all six shapes at 48 by 40 with `large` set and count the `kHighlight` pixels. It should expect 49 for each shape except the ring and 13 for the ring, and check that the spot is symmetric about its own centre. Repeating this at 200 by 40 and 40 by 200 guards against the dependence on the sides. The disc and the box at 48 by 40 should match their present pixels exactly. Any stored checksum of large diamond, triangle, ring or cross pictures would change, so whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * background, plus four extra entries in the opposite hue for edge, shape, outline and highlight.
  * The serial chooses both the hue (serial * 137) and one of six shapes (serial % 6). Each pixel
  * becomes a background level, frame edge, shape interior or shape outline. Large pictures then
- * recolour a small disc of interior pixels as the highlight.
+ * recolour a small disc of interior pixels as the highlight, placed and sized to suit the shape so
+ * that the outline never cuts it.
  */
 #include "picture_painter.h"
 
@@ -20,7 +21,8 @@
 constexpr std::uint8_t kShape = kGradientLevels + 1;
 constexpr std::uint8_t kOutline = kGradientLevels + 2;
 constexpr std::uint8_t kHighlight = kGradientLevels + 3;
-constexpr int kShapeKinds = 6;
+// The shapes in the order in which the serial picks them; the last entry is their number.
+enum ShapeKind : int { kDisc, kBox, kDiamond, kTriangle, kRing, kCross, kShapeKinds };
 
 // Hue in degrees, saturation and value from 0 to 255.
 Rgb fromHsv(int hue, int saturation, int value) {
@@ -70,23 +72,52 @@
 bool insideShape(int kind, int px, int py, int r) {
     const int ax = std::abs(px), ay = std::abs(py);
     switch (kind) {
-    case 0: // disc
+    case kDisc:
         return px * px + py * py <= r * r;
-    case 1: // box
+    case kBox:
         return ax <= r && ay <= r * 3 / 4;
-    case 2: // diamond
+    case kDiamond:
         return ax + ay <= r;
-    case 3: // triangle pointing up
+    case kTriangle: // pointing up
         // y grows downward, so the allowed width widens as py rises from -r to r, putting the apex
         // at the top.
         return py <= r && 2 * ax <= py + r;
-    case 4: // ring
+    case kRing:
         // The inner bound is 3/10 of r squared, so the hole's radius is about 0.55 of the outer
         // one.
         return px * px + py * py <= r * r && px * px + py * py >= r * r * 3 / 10;
-    default: // cross
+    default: // kCross
         return (ax <= r / 3 && ay <= r) || (ay <= r / 3 && ax <= r);
     }
+}
+
+// How far the highlight's centre lies from the middle of the picture, in whole pixels.
+struct GlintOffset {
+    int left;
+    int up;
+};
+
+// Picks a place with room for the highlight in the given shape. r is the doubled radius, as in
+// insideShape, so the offsets grow with the shape and not with the picture's sides.
+GlintOffset glintOffset(int kind, int r) {
+    switch (kind) {
+    case kDisc:
+    case kBox:
+        return {r * 22 / 100, r * 18 / 100};
+    case kDiamond: // a little further in, clear of the slanted side
+        return {r * 18 / 100, r * 15 / 100};
+    case kTriangle: // close to the centre, as the shape narrows towards the top
+        return {r * 8 / 100, r * 5 / 100};
+    case kRing: // between the hole and the rim
+        return {r * 29 / 100, r * 29 / 100};
+    default: // kCross: where the two bars meet
+        return {r * 8 / 100, r * 8 / 100};
+    }
+}
+
+// Whether a pixel at this offset from a disc's centre belongs to the disc.
+bool insideDisc(int dx, int dy, int radius) {
+    return dx * dx + dy * dy <= radius * radius;
 }
 
 } // namespace
@@ -104,6 +135,18 @@
         return x >= 0 && y >= 0 && x < width && y < height &&
                insideShape(kind, 2 * x + 1 - width, 2 * y + 1 - height, r);
     };
+    // Interior pixels have all four direct neighbours in the shape; the others are outline.
+    auto interior = [&](int x, int y) {
+        return inside(x, y) && inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) &&
+               inside(x, y + 1);
+    };
+    auto discFits = [&](int cx, int cy, int radius) {
+        for (int y = cy - radius; y <= cy + radius; ++y)
+            for (int x = cx - radius; x <= cx + radius; ++x)
+                if (insideDisc(x - cx, y - cy, radius) && !interior(x, y))
+                    return false;
+        return true;
+    };
     for (int y = 0; y < height; ++y) {
         // y from 0 to height - 1 maps onto levels 0 to 63. The max keeps a one-row picture from
         // dividing by zero.
@@ -114,19 +157,21 @@
             if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
                 index = kEdge;
             else if (inside(x, y))
-                index = inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1)
-                            ? kShape
-                            : kOutline;
+                index = interior(x, y) ? kShape : kOutline;
             picture.at(x, y) = index;
         }
     }
     if (large) {
-        // A small glint up and to the left of the centre.
-        const int cx = width / 2 - width / 8, cy = height / 2 - height / 8, g = r / 8 + 1;
+        // A small glint up and to the left of the centre. It shrinks until the whole disc is
+        // interior; where not even its centre is, g ends at -1 and nothing is painted.
+        const GlintOffset offset = glintOffset(kind, r);
+        const int cx = width / 2 - offset.left, cy = height / 2 - offset.up;
+        int g = r / 8 + 1;
+        while (g >= 0 && !discFits(cx, cy, g))
+            --g;
         for (int y = cy - g; y <= cy + g; ++y)
             for (int x = cx - g; x <= cx + g; ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= g * g &&
-                    picture.at(x, y) == kShape)
+                if (insideDisc(x - cx, y - cy, g))
                     picture.at(x, y) = kHighlight;
     }
     return picture;
